The picture-parameter test turns the live option off but only checks that the cells are dark after OK. It should also check that the cells do not darken while that box is open or after it is cancelled, so values applied too early are noticed.

The second half of PictureParametersReachEveryChannelOfThePlayingGroup opens the box, unchecks LiveBox, selects all channels, sets brightness to -200 and answers IDOK. The only check after that is that level(8) falls below base[2] - 40 once the box has closed. That shows the values arrive, but not when they arrive. If the page ignored the live switch and darkened the cells as soon as the slider moved, the test would still pass. Cancelling a box whose live option is off is not tried here either, although this is the case where a user expects the change to be dropped.

I want to run the same box twice, first answered with QDialog::Rejected and then with IDOK. Both runs then use exactly the same control settings and differ only in the answer. While the box is open, the test lets playback continue for 300 ms and then requires cells 0, 5 and 8 not to have darkened. It repeats this check after the cancelled box has closed. The cancelled run has to come first, because after OK the cells are meant to be dark. PumpUntil does not suit this check, since it waits for something to happen and here nothing should; a short QTest::qWait keeps events running and then lets me read the levels.

Suppose base[2] is 100 and the slider alone takes the ninth cell to 30 while the box is open. Today the test passes, because 30 is below 60 after OK. With the new check it fails inside the box, because 30 is not above 90. If the cell stays bright at 150 until OK and then drops to 30, both the new check and the existing one pass.

The limit is base minus 10, not the brighter level left by the first box. The check is therefore about the dark value leaking through, and it does not claim that the earlier live brightness is kept exactly. The two waits while the box is open and the one after cancelling add about 0.9 seconds, which probably fits well within the 20-second group. The existing check after OK remains the proof that the values are applied, and the comment above the test has to mention the new cases.

@@ -365,7 +365,8 @@
 
 // Brightness shows in the cells: live changes for the checked channels while
 // the box is open (a group of ten channels: the ninth follows the eighth's
-// "all channels"), and the values of OK once it closes.
+// "all channels"), and the values of OK once it closes. With the live option
+// off no cell darkens before OK, nor after a cancelled box.
 TEST_F(VideoCommandsTest, PictureParametersReachEveryChannelOfThePlayingGroup) {
   const std::vector<FileGroupRecord> groups = Groups(10, 20, 1, "ten-colour");
   CSetting::GetInstance()->SetVideoParams(VideoParams{});
@@ -397,15 +398,25 @@
   EXPECT_TRUE(ninthBrighter) << "the channels beyond the eighth take the all-channels switch";
   EXPECT_GT(level(8), base[2] + 40);
 
-  {
+  // Lets the group play on for some pictures before it looks at the cells.
+  auto expectNotDarkened = [&](const char* when) {
+    QTest::qWait(300);
+    EXPECT_GT(level(0), base[0] - 10) << when;
+    EXPECT_GT(level(5), base[1] - 10) << when;
+    EXPECT_GT(level(8), base[2] - 10) << when;
+  };
+  for (const int result : {int(QDialog::Rejected), int(IDOK)}) {
+    SCOPED_TRACE(result);
     CDialogAnswer answer([&](QDialog& dialog) {
       auto& box = static_cast<CDlgVideoParam&>(dialog);
       box.LiveBox()->setChecked(false);
       box.AllButton()->click();
       box.Slider(V::kBrightness)->setValue(-200);
-      return IDOK;
+      expectNotDarkened("not live, the box is open");
+      return result;
     });
     page.OnCommand(Bar::kPictureParams);
+    if (result == QDialog::Rejected) expectNotDarkened("not live, cancelled");
   }
   EXPECT_TRUE(PumpUntil([&] { return level(8) < base[2] - 40; })) << "applied on OK";
 }
